A save to the NFC reader that is asked for while the reader's thread is still writing an earlier one of the same kind is lost: the status turns to done or failed for the old save, and the newer access-point settings or projector record may never reach the reader. Please have such a request carried out as well, with the status staying at waiting until then. A request that arrives while the thread waits for a card message should also be taken up promptly. Projector requests with the central-control unit present can keep their present timing.

Both saves work as a request and a status. SetAPInfoToNFC_Start and SetProjectorParamToNFC_Start store 1, and NFCCOM_ProcThread finds the 1 in its loop, does the writing and stores 0 or 2. The status is the only thing the two sides share about the request itself, and it stays at 1 for as long as the save runs. A second request during that time stores 1 over 1, which changes nothing that the thread could notice.

When the running save ends, the thread assigns its outcome without looking. A caller that polls GetProjectorParamToNFCStatus then reads 0 and takes its newest record as written, although the thread worked from the copy in p that it took before that record arrived. The comment above that copy even says that a new request can be stored meanwhile. The record is indeed stored, but nothing makes the thread come back for it.

The access-point save has the same hole with a slightly different effect. The thread writes the shared settings record and not a copy, so settings changed halfway through a save can probably reach the reader partly old and partly new. Only a further full save after the newer request makes the reader's contents consistent.

There is also a delay. After the saves the thread calls NFCCOM_ReadMessage with a wait of up to NFC_MESSAGE_WAIT_MS, which is 1000 ms, and only the next announcement shortens it. A request that comes just after the check sits there for the rest of that wait. If I only kept a newer request alive, it would regularly run into this same wait, so I want to treat both as one matter: requests that arrive while the thread is busy.

To tell a new request from the one being served, I count the accepted requests. A small class in the file, CSaveRequest, holds a reference to the existing status, a mutex and the count. Ask raises the count and sets the status to 1. The thread reads the count with Asked before it starts, and Finish stores the outcome only if the count is still the same. Otherwise the status keeps the 1 that the newer request stored, and the next pass of the loop saves again.

A simpler way would be to set the status to some "running" value before the save and to use a compare-exchange at the end. However, callers know only -1, 0, 1 and 2, and the access-point page and the projector page both poll these statuses, so a fifth value could be misread. Setting the status to 0 before the save would be worse, because a page would see success before anything is written. The count leaves the meaning of the four values alone.

The mutex matters because two plain atomics would leave a gap. The thread could compare the counts, find them equal, and be overtaken by a request just before it stores 0, and that request would be lost again. With Ask and Finish under one lock, a request comes either before the comparison, which then fails, or after the store, where its 1 stays. The lock is held for a few instructions and not during the serial exchanges, so a page that calls one of the start functions does not wait for a save.

The order inside the thread matters as well. The count has to be read before the projector record is copied. SetProjectorParamToNFC_Start stores the record first and raises the count afterwards, so a late record always shows up as a higher count. In the opposite order, the thread could copy the old record and then read the new count, and it would report the new request as done. The worst case in the chosen order is that a record copied just before its count rises is written twice, which is harmless.

Take two access-point requests, the second one in the middle of the first save. Under the present lines the status goes 1, 1 and then 0 when the first save succeeds, and no second save follows. Under the new lines the count is 1 when the first save begins and 2 after the second request. Finish is called with 1, sees 2 and leaves the status at 1. The next pass reads 2, saves the settings again and then stores 0. A single request behaves as before, because Finish finds the same count and stores 0 or 2.

For the wait, I move the reading loop into a helper with a flag that lets a waiting save end it, and NFCCOM_ReadMessage calls this helper with the flag off, so its other callers keep the full wait. The thread passes true. An access-point request 100 ms into a 1000 ms wait is served about 900 ms later today, and with the flag it is noticed after at most roughly one slice of 20 ms. The helper still reads the port before it looks at the requests, so a message that is already complete is delivered first, and even a stream of requests leaves each pass one read and one chance to announce.

The projector status needs one exception. With the central-control unit present, SetProjectorParamToNFC_Start calls BoardWake_All so that the unit's thread writes the record, and that thread shares the same status. If the reader's thread now jumped in after 20 ms, it would probably compete with the unit far more often than it does today. SaveWanted therefore ignores a projector request while NFC_UnitPresent returns 1, and the reader's thread comes round to it after its ordinary wait, as now.

A test should ask for a second save while a simulated reader is still answering the first, and check that the status does not leave 1 before the second set of frames has arrived with the new content. Another should ask for an access-point save during an idle wait and see the first frame well before 1000 ms. It is also worth pinning that NFCCOM_ReadMessage still uses its whole wait while a request is pending. One visible consequence is that a page may see the waiting state longer when requests overlap, which is correct, since its newest data is not in the reader until then.

@@ -54,6 +54,42 @@
 }
 
 bool BoardConnected() { return g_cPool.m_nTotalNum > 0; }
+
+// The requests for one kind of save, over its status. The accepted requests are counted, so that
+// one made while a save runs is told apart from the one being served and is not lost.
+class CSaveRequest {
+public:
+    explicit CSaveRequest(std::atomic<int>& nStatus) : m_nStatus(nStatus) {}
+    // The data to save must be in place before the call.
+    void Ask() {
+        std::lock_guard<std::mutex> g(m_mtx);
+        ++m_nAsked;
+        m_nStatus = 1;
+    }
+    bool Pending() const { return m_nStatus.load() == 1; }
+    // The count to hand to Finish; taken before the data to save is read.
+    unsigned Asked() {
+        std::lock_guard<std::mutex> g(m_mtx);
+        return m_nAsked;
+    }
+    // Stores the outcome, unless a newer request came since nAsked was taken: its 1 then stays.
+    void Finish(unsigned nAsked, bool bOk) {
+        std::lock_guard<std::mutex> g(m_mtx);
+        if (m_nAsked == nAsked) m_nStatus = bOk ? 0 : 2;
+    }
+
+private:
+    std::atomic<int>& m_nStatus;
+    std::mutex m_mtx;
+    unsigned m_nAsked = 0;
+};
+CSaveRequest g_cSaveAP(g_com_nSaveAPInfoToNfcStatus);
+CSaveRequest g_cSavePjt(g_com_nSavePjtInfoStatus);
+
+// True when a save waits for which the reader's thread should leave its wait for a message. A
+// projector record does not count while the central-control unit is there, as the unit's thread
+// is woken for it.
+bool SaveWanted() { return g_cSaveAP.Pending() || (g_cSavePjt.Pending() && NFC_UnitPresent() != 1); }
 }  // namespace
 
 void NFC_BuildCtrlFrame(unsigned char group, unsigned char value, unsigned char* pOut) {
@@ -341,8 +377,9 @@
 }
 
 // Returns NFC_MESSAGE_LEN, -1 when the time is up, or -2 when the port is closed or hung up. The
-// port is read at least once, even with a wait of 0.
-int NFCCOM_ReadMessage(COMDevice* pDev, unsigned char* pMsg, int nWaitMs) {
+// port is read at least once, even with a wait of 0. With bEndOnSave a waiting save ends the wait
+// early, also with -1.
+static int ReadMessageInSlices(COMDevice* pDev, unsigned char* pMsg, int nWaitMs, bool bEndOnSave) {
     if (!pDev || !pMsg) return -1;
     const int start = Pub_GetTickMs();
     for (;;) {
@@ -354,10 +391,16 @@
             if (!pDev->IsOpen() || pDev->HungUp() == 1) return -2;  // the reader went away
         }
         if (GetElapsedMs(start) >= nWaitMs) return -1;
+        if (bEndOnSave && SaveWanted()) return -1;
         // Waits in slices without the lock, which is the gap in which control commands from other
         // threads get the port.
         pDev->WaitForData(NFC_READ_SLICE_MS);
     }
+}
+
+// Waits the whole time for a message, whatever saves are asked for.
+int NFCCOM_ReadMessage(COMDevice* pDev, unsigned char* pMsg, int nWaitMs) {
+    return ReadMessageInSlices(pDev, pMsg, nWaitMs, false);
 }
 
 // pFrame must hold NFC_CTRL_LEN bytes. The call blocks the caller through the exchange, unlike the
@@ -374,7 +417,7 @@
 int SetAPInfoToNFC_Start(const APINFO* pAP) {
     (void)pAP;  // the thread writes the access-point settings record
     if (g_nNFCDeviceType.load() != 0) {
-        g_com_nSaveAPInfoToNfcStatus = 1;
+        g_cSaveAP.Ask();
         return 0;
     }
     g_com_nSaveAPInfoToNfcStatus = 2;
@@ -393,7 +436,7 @@
     DebugLog(LOG_COM, "SetProjectorParamToNFC_Start", 6, "  devtype:%d, ImDevExists:%d", g_nNFCDeviceType.load(),
              NFC_UnitPresent());
     if (pPjt && (g_nNFCDeviceType.load() != 0 || NFC_UnitPresent() == 1)) {
-        g_com_nSavePjtInfoStatus = 1;
+        g_cSavePjt.Ask();
         BoardWake_All();  // the unit's thread writes it
         return 0;
     }
@@ -443,9 +486,14 @@
     unsigned char msg[NFC_MESSAGE_LEN];
     while (BoardConnected() && VOS_GetThreadStopFlag(self) == 0) {
         DebugLog(LOG_COM, fn, 6, "g_com_nSavePjtInfoStatus:%d", g_com_nSavePjtInfoStatus.load());
-        if (g_com_nSaveAPInfoToNfcStatus.load() == 1)
-            g_com_nSaveAPInfoToNfcStatus = NFCCOM_SaveAPInfo(dev) == 0 ? 0 : 2;
-        if (g_com_nSavePjtInfoStatus.load() == 1) {
+        // A request that comes during its save leaves the status at 1, and the next pass saves again.
+        if (g_cSaveAP.Pending()) {
+            const unsigned asked = g_cSaveAP.Asked();
+            g_cSaveAP.Finish(asked, NFCCOM_SaveAPInfo(dev) == 0);
+        }
+        if (g_cSavePjt.Pending()) {
+            // Taken before the record is copied, so a record stored after the copy has a higher count.
+            const unsigned asked = g_cSavePjt.Asked();
             // A local copy, so that g_com_mtxPjtInfo is not held during the many serial exchanges
             // and a new request can be stored meanwhile.
             PROJECTORDEVINFO p;
@@ -453,12 +501,12 @@
                 std::lock_guard<std::mutex> g(g_com_mtxPjtInfo);
                 p = g_com_stPjtInfo;
             }
-            g_com_nSavePjtInfoStatus = NFCCOM_SaveProjectorInfo(dev, &p) == 0 ? 0 : 2;
+            g_cSavePjt.Finish(asked, NFCCOM_SaveProjectorInfo(dev, &p) == 0);
         }
         announce.SendWhenDue(DeviceAnnounce_Flag(ANNOUNCER_NFC, g_nNFCDeviceType.load()), ANNOUNCE_MODEL_IM);
-        // the wait for a message ends early when the announcement is due
+        // the wait for a message ends early when the announcement is due or a save is wanted
         const int wait = std::max(1, std::min(NFC_MESSAGE_WAIT_MS, announce.MsUntilDue()));
-        const int n = NFCCOM_ReadMessage(dev, msg, wait);
+        const int n = ReadMessageInSlices(dev, msg, wait, true);
         if (n != NFC_MESSAGE_LEN) {
             // Only -2 ends the loop; a timeout just starts the next pass, where requests and the
             // stop flag are looked at again.
